The cut tests check the cutting order, the area orderings and the TAC file mostly on simple layouts. Several documented behaviours are not pinned down: the TAC file numbering pieces in cutting order across bands, parked pieces staying out of the file and its length, turned pieces, marks on the lower edge, long pieces that reach over a band limit, infinite positions, reused output arrays, the left, top and bottom limits of the rectangle query, and replacing an earlier TAC file. Please cover these cases. A mistake there would send wrong instructions to the cutter unnoticed.

The cutting order and the TAC file are two views of the same thing: COneMark sorts transformed copies of the placed instances, and the TAC export presumably writes them in that order. A slip in either one ends up as wrong cloth being cut, so I want the tests to state the documented contract more completely. Only the tests change. Every expected value has to follow either from the comments in OneMark.h or from a format that an existing check already fixes.

The first weak spot is the link between cutting order and numbering. The header test places one piece and compares only the start of the file, up to N1. That start stays the same if the outline after it is wrong or if extra pieces follow. I want a marker whose pieces lie in three bands and are placed out of order, compared with the complete file text.

A concrete layout is a 4 by 4 piece at (173, 10), (70, 10), (30, 10) and (100, 40). The bands are 60 cm wide and alternate in direction. The first band gives (30, 10) as N1. The second runs down, so (100, 40) is N2 and (70, 10) is N3. The third runs up again and gives (173, 10) as N4. The last piece ends at 175 cm, which makes the header ZX17500. I pick 175 because 1.75 metres is exact in a float, so the header value does not depend on how the length is rounded.

Writing four such records by hand would hide the order behind coordinates. A small helper, RectangleLine, builds the record of a plain rectangle from its number and its corners in centimetres. It starts at the top left corner and goes clockwise back to it, with M14 after the first point and M15 at the end. The tests with marks or a hole keep their text literal, because there the codes themselves are what is being checked.

The same header test is a good place for a parked instance. GetMarkLength is documented as the largest x of the placed instances, and the cutting order leaves parked ones out. With the 10 by 4 piece at (245, 2), I park a second instance at (400, 2). The file must still be ZX25000, one record from X24000 to X25000, and M0. The present starts-with check stays in front of this one. On its own, that check does not look for a second record.

In the cutting order itself, the piece used next to this place is 4 by 4, which is small against a 60 cm band. Such pieces say little about which part of a piece decides its band. An 80 by 4 piece centred at (70, 10) starts at x 30, in the first band, while its centre lies in the second. With short pieces at (100, 30) and (50, 40), the order by box centre is (50, 40), (100, 30), (70, 10). Sorting by the left edge would put the long piece first, so this layout separates the two rules.

A centre that is not finite must come last according to the contract, and infinity is a different case from NaN. NaN fails every comparison, whereas an infinite value compares normally and could be taken as belonging to a band beyond the end or before the start. I set one instance to plus infinity and another to minus infinity. The test then checks that (30, 10) and (90, 10) come first and that the last two centres are not finite. I do not fix the order between those two, since the contract says nothing about it.

The output arrays need a check as well. After out[0] is shifted by 1000, the present test asks for a fresh array and compares only its first centre. The contract also says that out is emptied first, so I fill the same out again and expect six copies with the same centres as the fresh array. For the empty marker, the present line passes an array that is already empty and checks only the returned 0. Passing the array that still holds four copies shows whether the old contents really go.

The area orderings have the same ownership promise. I use three pieces of area 16 named A, B and C, with sizes 4 by 4, 2 by 8 and 8 by 2. Without a rectangle, an equal area goes before the one already listed, so the names come out as C, B, A. I then rename the first copy and ask with a rectangle around everything. That query is stable and must give A, B, C with no trace of the new name. I compare names rather than CentresOf there, because CentresOf reads the cached box, and I have no promise that the area orderings keep that box fresh.

The rectangle table has cases around x2 and an empty case far to the right. The growth by 0.1 applies to the other sides too. A is 10 wide at 20, so its right edge is 25: an x1 of 25.05 grows to 24.95 and still reaches it, while 25.15 grows only to 25.05 and misses it. Similar pairs use B's lower edge at 7 and C's upper edge at 14. The failure message prints only the two x values, which cannot tell the new rows apart, so it has to include y1 and y2.

For the marks, the present expectation covers two marks on the top edge, which runs towards larger x. The bottom edge runs the other way, from (10, 0) to (0, 0). A sort by x instead of by distance along the segment would pass at the top and fail at the bottom. With marks listed at x 3 and then x 8, the one at 8 must be written first: X800Y0 with its stroke to X800Y50, then X300Y0 with its stroke to X300Y50.

The Place helper can turn an instance, and a turned piece shows whether outline, hole and mark all move together. I choose a half turn, because its result is the same in either direction and the coordinates stay whole. The 10 by 4 piece at (20, 10) then starts its outline at X2500Y800. A hole at (2, 2) in the piece lands at X2300Y1000, and the mark from (5, 4) to (5, 3.5) becomes X2000Y800 to X2000Y850. I leave mirrored pieces out, because the meaning of the flag bits would have to be checked first.

The last case is a successful export over an existing file. The neighbouring test makes the folder unwritable, while this one covers the ordinary situation. I write 4096 characters into cut.tac first, so a short file written over it without truncation would leave a visible tail. Exporting twice and expecting the same text also shows that the export does not move the marker's own instances.

I considered testing NC pages here as well, but the page length is probably a task setting, and expectations about it would rest on a guess. The existing checks all remain as strict as they are, and the new ones use fixtures the file already has plus the one helper. What still has to be confirmed by running the suite is that the implementation keeps each documented promise.

@@ -57,6 +57,17 @@
     m.mark.GetMarkLength();
     EXPECT_TRUE(m.mark.ExportTAC(dir.WxFile("cut.tac"), holeForm));
     return dir.Read("cut.tac");
+}
+
+// The TAC line of a plain rectangle between two corners in cm: from its top left corner clockwise
+// back to it.
+std::string RectangleLine(int number, int x1, int y1, int x2, int y2)
+{
+    const auto at = [](int x, int y) {
+        return "X" + std::to_string(x * 100) + "Y" + std::to_string(y * 100) + "*";
+    };
+    return "N" + std::to_string(number) + "*M15*" + at(x1, y2) + "M14*" + at(x2, y2) + at(x2, y1) +
+           at(x1, y1) + at(x1, y2) + "M15*\r\n";
 }
 } // namespace
 
@@ -82,6 +93,24 @@
     CPieceDataArray again;
     m.mark.GetSortMarkPieces(again);
     EXPECT_EQ(CentresOf(again)[0], (std::pair<float, float>(50, 10)));
+    // The array that still holds the shifted copy is emptied before it is filled.
+    EXPECT_EQ(m.mark.GetSortMarkPieces(out), 6);
+    EXPECT_EQ(CentresOf(out), CentresOf(again));
+}
+
+TEST(OneMarkCutTest, ALongPieceIsCutInTheBandOfItsCentre)
+{
+    PlacedMark m;
+    CPieceData& longPiece = m.Piece("L", 80, 4);
+    CPieceData& shortPiece = m.Piece("S", 4, 4);
+    // The long piece starts at 30, in the first band, but its centre lies in the second.
+    m.Place(longPiece, 70, 10);
+    m.Place(shortPiece, 100, 30);
+    m.Place(shortPiece, 50, 40);
+    CPieceDataArray out;
+    ASSERT_EQ(m.mark.GetSortMarkPieces(out), 3);
+    EXPECT_EQ(NamesOf(out), (std::vector<std::string>{"S", "S", "L"}));
+    EXPECT_EQ(CentresOf(out), (Centres{{50, 40}, {100, 30}, {70, 10}}));
 }
 
 TEST(OneMarkCutTest, EmptyBandsFlipNothingAndAnUnplaceableCopyGoesLast)
@@ -107,6 +136,27 @@
     PlacedMark empty;
     // A marker with no placements writes nothing and returns 0.
     EXPECT_EQ(empty.mark.GetSortMarkPieces(none), 0);
+    // Copies of an earlier call do not stay in the array either.
+    EXPECT_EQ(empty.mark.GetSortMarkPieces(out), 0);
+    EXPECT_TRUE(out.IsEmpty());
+}
+
+TEST(OneMarkCutTest, InfiniteCentresGoLastOnEitherSide)
+{
+    PlacedMark m;
+    CPieceData& p = m.Piece("P", 4, 4);
+    for (auto [x, y] : Centres{{400, 10}, {300, 10}, {90, 10}, {30, 10}})
+        m.Place(p, x, y);
+    m.mark.GetMarkInfo(0)->methods[0].x = std::numeric_limits<float>::infinity();
+    m.mark.GetMarkInfo(0)->methods[1].x = -std::numeric_limits<float>::infinity();
+    CPieceDataArray out;
+    ASSERT_EQ(m.mark.GetSortMarkPieces(out), 4);
+    const Centres got = CentresOf(out);
+    EXPECT_EQ(got[0], (std::pair<float, float>(30, 10)));
+    EXPECT_EQ(got[1], (std::pair<float, float>(90, 10)));
+    // Which of the two comes first is left open.
+    EXPECT_FALSE(std::isfinite(got[2].first));
+    EXPECT_FALSE(std::isfinite(got[3].first));
 }
 
 TEST(OneMarkCutTest, AreaOrderingsRunSmallestFirst)
@@ -135,14 +185,38 @@
         {57.45f, 20, 0, 0, {"B", "A", "C"}},
         {0, 0, 57.35f, 20, {"B", "A"}},
         {100, 0, 120, 20, {}},
+        // A ends at x 25.
+        {25.05f, 0, 100, 20, {"B", "A", "C"}},
+        {25.15f, 0, 100, 20, {"B", "C"}},
+        // Along y A starts at 8, B at 7 and C at 6; C reaches highest, to 14.
+        {0, 0, 100, 6.95f, {"B", "C"}},
+        {0, 0, 100, 6.85f, {"C"}},
+        {0, 14.05f, 100, 20, {"C"}},
+        {0, 14.15f, 100, 20, {}},
     };
     // Each call replaces what out held and returns the number written; swapped corners give the
     // same result, and x2 57.45 grows to 57.55, past C's 57.5, while 57.35 grows only to 57.45.
     for (const auto& r : rects)
     {
         EXPECT_EQ(m.mark.GetSortMarkPieces_Area(out, r.x1, r.y1, r.x2, r.y2), int(r.names.size()));
-        EXPECT_EQ(NamesOf(out), r.names) << r.x1 << " " << r.x2;
+        EXPECT_EQ(NamesOf(out), r.names) << r.x1 << " " << r.y1 << " " << r.x2 << " " << r.y2;
     }
+}
+
+TEST(OneMarkCutTest, AreaOrderingsOfEqualAreasGiveTheCallerItsOwnCopies)
+{
+    PlacedMark m;
+    // 16 each.
+    m.Place(m.Piece("A", 4, 4), 20, 10);
+    m.Place(m.Piece("B", 2, 8), 40, 10);
+    m.Place(m.Piece("C", 8, 2), 60, 10);
+    CPieceDataArray out;
+    ASSERT_EQ(m.mark.GetSortMarkPieces_Area(out), 3);
+    EXPECT_EQ(NamesOf(out), (std::vector<std::string>{"C", "B", "A"}));
+    // A renamed copy leaves the marker's piece as it is.
+    out[0].SetName("renamed");
+    ASSERT_EQ(m.mark.GetSortMarkPieces_Area(out, 0, 0, 100, 20), 3);
+    EXPECT_EQ(NamesOf(out), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST(OneMarkCutTest, TacOfTwoPiecesMatchesTheHandWrittenFile)
@@ -215,6 +289,39 @@
               std::string::npos);
 }
 
+TEST(OneMarkCutTest, TacMarksOnTheBottomEdgeRunAgainstX)
+{
+    PlacedMark m;
+    CPieceData& p = m.Piece("P", 10, 4);
+    p.GetCutter()->Add(Poly({{3, 0}, {3, 0.5f}}));
+    p.GetCutter()->Add(Poly({{8, 0}, {8, 0.5f}}));
+    m.Place(p, 5, 2);
+    // The bottom edge runs from (10, 0) to (0, 0), so the mark at 8 is met first.
+    const std::string tac = Tac(m);
+    EXPECT_NE(tac.find("N1*M15*X0Y400*M14*X1000Y400*X1000Y0*"
+                       "X800Y0*M19*X800Y50*M15*X800Y0*M14*"
+                       "X300Y0*M19*X300Y50*M15*X300Y0*M14*"
+                       "X0Y0*X0Y400*M15*\r\n"),
+              std::string::npos)
+        << tac;
+}
+
+TEST(OneMarkCutTest, TacOfATurnedPieceTurnsItsHoleAndMarkToo)
+{
+    PlacedMark m;
+    CPieceData& p = m.Piece("P", 10, 4);
+    p.GetHole()->Add(Poly({{2, 2}, {2.2f, 2}}));
+    p.GetCutter()->Add(Poly({{5, 4}, {5, 3.5f}}));
+    // Half a turn about the box centre: the top edge of the piece lies at the bottom.
+    m.Place(p, 20, 10, false, 0, 180);
+    const std::string tac = Tac(m);
+    EXPECT_NE(tac.find("N1*M15*X2300Y1000M43*"
+                       "M15*X2500Y800*M14*X2000Y800*M19*X2000Y850*M15*X2000Y800*M14*"
+                       "X1500Y800*X1500Y1200*X2500Y1200*X2500Y800*M15*\r\n"),
+              std::string::npos)
+        << tac;
+}
+
 TEST(OneMarkCutTest, TacHeaderAndEmptyMarker)
 {
     PlacedMark empty;
@@ -226,6 +333,39 @@
     m.Place(p, 245, 2);
     // A starts-with check: the 10 wide piece centred at 245 ends at 250, giving ZX25000.
     EXPECT_EQ(Tac(m).rfind("H1*G71*ZX25000*\r\nN1*", 0), 0u);
+    // A parked instance gets no line and adds nothing to the length.
+    m.Place(p, 400, 2, true);
+    EXPECT_EQ(Tac(m), "H1*G71*ZX25000*\r\n" + RectangleLine(1, 240, 0, 250, 4) + "M0*");
+}
+
+TEST(OneMarkCutTest, TacNumbersThePiecesInCuttingOrder)
+{
+    PlacedMark m;
+    CPieceData& p = m.Piece("P", 4, 4);
+    for (auto [x, y] : Centres{{173, 10}, {70, 10}, {30, 10}, {100, 40}})
+        m.Place(p, x, y);
+    // The band to 120 runs down, so (100, 40) comes before (70, 10).
+    EXPECT_EQ(Tac(m), "H1*G71*ZX17500*\r\n" + RectangleLine(1, 28, 8, 32, 12) +
+                          RectangleLine(2, 98, 38, 102, 42) + RectangleLine(3, 68, 8, 72, 12) +
+                          RectangleLine(4, 171, 8, 175, 12) + "M0*");
+}
+
+TEST(OneMarkCutTest, TacReplacesAnEarlierFileWhole)
+{
+    PlacedMark m;
+    CPieceData& p = m.Piece("P", 10, 4);
+    m.Place(p, 20, 10);
+    m.mark.GetMarkLength();
+    TempDir dir;
+    // Longer than the new file, so that a rest of it would show.
+    dir.Write("cut.tac", std::string(4096, 'x'));
+    const std::string expected = "H1*G71*ZX2500*\r\n" + RectangleLine(1, 15, 8, 25, 12) + "M0*";
+    // The second export finds the instances where the first one found them.
+    for (int run = 0; run < 2; ++run)
+    {
+        EXPECT_TRUE(m.mark.ExportTAC(dir.WxFile("cut.tac"), false));
+        EXPECT_EQ(dir.Read("cut.tac"), expected) << run;
+    }
 }
 
 TEST(OneMarkCutTest, UnwritableFolderFailsAndKeepsTheOldFiles)
